The schedule options tests repeat the same mechanics in several places. Each call to `CScheduleOptions::Parse` spells out a bare true or false for add or set, and passes the same clock. Two places put shared arguments in front of a row's own by hand, and the check that a problem begins with the expected text exists twice. A row that is wrongly accepted also ends its test, so later refusals go unjudged. Please state these mechanics once, keep every existing row and check, and let the remaining refusal rows run after such a failure.

The tests call `CScheduleOptions::Parse` in six places, and each call passes `m_tNow` along with a bare `true` or `false`. That flag decides whether the arguments are those of `add`, where a new task's defaults apply and a message is required, or those of `set`. At the call it says nothing by itself, which is why two of the calls carry a comment beginning "True as the second argument" or "False parses the options of set". The comments are correct, but they explain a calling convention in the middle of a loop whose subject is the table rows.

The same arguments are also assembled in two ways. `WithMessage` copies `kMessage` and inserts the row's options at the end. The loop over the rule options builds a vector holding `"3"` and inserts the row's options at the end, which is the same operation with different leading arguments. The test of `set` with an end count writes the `"3"` directly into its argument list, so the fact that `set` starts with the task to change is stated in two tests independently.

The third repetition is the refusal check. Both refusal loops assert that the result is a failure, then compare the first `strProblem.size()` characters of `Problem()` with `strProblem`. The explanation of why a short problem is safe stands only beside the first copy. The two copies also differ slightly: the message loop prints the expected problem when a row is accepted, while the loop over `kRefusals` prints nothing beyond what its trace supplies.

I want the fixture to own these mechanics, because `m_tNow` already lives there. `ParseAdd` and `ParseSet` take only the arguments and name the command they stand for. `ParseSet` puts the `"3"` in front itself, since both `set` tests use that operand. A small `Joined` function replaces `WithMessage` and serves both kinds of leading arguments. I considered leaving `WithMessage` alone and writing a second insertion inside `ParseSet`, but that would only move the duplicate into the fixture.

`ParseAdd` must not add `kMessage` by itself. The message test passes rows that deliberately lack a recipient, a subject or a body, and supplying the shared message would defeat them. The two table loops therefore say `Joined(kMessage, c.vecArgs)` at the call, which also shows the reader that the message comes first and the row's own options last. The order of arguments reaching `Parse` is the same as today in all six calls.

For the refusals I use an `ExpectRefused` function that contains both the `ASSERT_FALSE` and the prefix comparison. An assertion of that kind returns from the function it stands in, so inside the helper it ends only the helper's call. Today it returns from the test body, and one wrongly accepted row hides the verdict on the rows behind it. With the helper the failure is still recorded and the test still fails, but the loop moves on. I see this as a gain, because refusal rows do not depend on each other. The early return also keeps the prefix comparison from running against the empty problem of an accepted row, which would only add a second, useless failure.

The alternative is a function returning a `::testing::AssertionResult`, which would report the failure at the caller's line. I prefer the plain void function because `EXPECT_EQ` then keeps printing both strings as it does now. The cost is that a failure points at the helper's line. In the table loop `SCOPED_TRACE` still names the row, and in the message loop the expected problem is printed in either kind of failure, so the row can be identified. The table loop gains the expected problem in its output when a row is accepted.

Concrete values show that the inputs do not move. The end count test passes `{"3", "--end-after", "5"}` with `false` today. Afterwards it calls `ParseSet({"--end-after", "5"})`, and `Joined({"3"}, vecArgs)` yields the same three strings, again with `false` and `m_tNow`. The two-recipient case hands its eight arguments to `ParseAdd`, which forwards them unchanged with `true`, so `vecTo` is still compared with the same two addresses.

The prefix comparison keeps its edge behaviour too. If the expected start were `--to: the message` and the problem only `--to: no`, `substr` would return the whole shorter text under both forms and the comparison would fail. It never reads past the end, because the position is 0 and the length is merely an upper limit. The comment explaining this moves into the helper, where it now covers both loops.

The accepted rows keep their `ASSERT_TRUE` in the test body. There the next step dereferences the result, so leaving the test on a rejected row is a deliberate guard, and the comment beside it remains true. No new case is needed for this restructuring: the existing rows already exercise both helpers for parsing and the refusal check, and they pin the values that must not change.

@@ -145,12 +145,32 @@
     // 2026-12-07 17:00:30, a Monday.
     const time_t m_tNow = ValueOf(TaskTime::ToAbsolute(2026, 12, 7, 17, 0, 30));
 
-    // Prepends kMessage rather than appending it, so a row's own options come last. A refused row
-    // is then still judged by the options it names.
-    static std::vector<std::string> WithMessage(const std::vector<std::string>& vecArgs) {
-        std::vector<std::string> vec = kMessage;
-        vec.insert(vec.end(), vecArgs.begin(), vecArgs.end());
-        return vec;
+    // Puts what the rows of a table share in front, so a row's own options come last. A refused
+    // row is then still judged by the options it names.
+    static std::vector<std::string> Joined(std::vector<std::string> vecFront, const std::vector<std::string>& vecArgs) {
+        vecFront.insert(vecFront.end(), vecArgs.begin(), vecArgs.end());
+        return vecFront;
+    }
+
+    // The options of add, exactly as given: a new task's, which the message test shows must carry
+    // a message. m_tNow is what --start, defaults and past-start refusals are measured against.
+    CResult<CScheduleOptions> ParseAdd(const std::vector<std::string>& vecArgs) const {
+        return CScheduleOptions::Parse(vecArgs, true, m_tNow);
+    }
+
+    // The options of set, whose first argument "3" names the task to change. No message options
+    // are needed then.
+    CResult<CScheduleOptions> ParseSet(const std::vector<std::string>& vecArgs) const {
+        return CScheduleOptions::Parse(Joined({"3"}, vecArgs), false, m_tNow);
+    }
+
+    // r must be a problem that begins with strProblem. ASSERT ends only this call when r was
+    // accepted, so the rows after it are still judged.
+    static void ExpectRefused(const CResult<CScheduleOptions>& r, const std::string& strProblem) {
+        ASSERT_FALSE(r) << strProblem;
+        // When Problem() is shorter than strProblem, substr returns all of it, and the comparison
+        // fails instead of reading past the end.
+        EXPECT_EQ(r.Problem().substr(0, strProblem.size()), strProblem) << r.Problem();
     }
 };
 
@@ -161,10 +181,7 @@
 TEST_F(ScheduleOptionsTest, EachScheduleSetsItsPanelsMembersOrIsRefusedAsTheSheetRefusesIt) {
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.pszName);
-        // True as the second argument parses a new task's options, which the message test shows
-        // must carry a message. m_tNow is what --start, defaults and past-start refusals are
-        // measured against.
-        const auto r = CScheduleOptions::Parse(WithMessage(c.vecArgs), true, m_tNow);
+        const auto r = ParseAdd(Joined(kMessage, c.vecArgs));
         // ASSERT ends the whole test at the first rejected row, so later rows are not run until it
         // passes. SCOPED_TRACE names the row in the failure.
         ASSERT_TRUE(r) << r.Problem();
@@ -175,11 +192,7 @@
     }
     for (const CRefusal& c : kRefusals) {
         SCOPED_TRACE(c.pszName);
-        const auto r = CScheduleOptions::Parse(WithMessage(c.vecArgs), true, m_tNow);
-        ASSERT_FALSE(r);
-        // When Problem() is shorter than strProblem, substr returns all of it, and the comparison
-        // fails instead of reading past the end.
-        EXPECT_EQ(r.Problem().substr(0, c.strProblem.size()), c.strProblem) << r.Problem();
+        ExpectRefused(ParseAdd(Joined(kMessage, c.vecArgs)), c.strProblem);
     }
 }
 
@@ -218,11 +231,7 @@
           {"skipNext", false}}},
     };
     for (const auto& c : arrCases) {
-        // False parses the options of set, whose first argument "3" names the task to change. No
-        // message options are needed then.
-        std::vector<std::string> vecArgs = {"3"};
-        vecArgs.insert(vecArgs.end(), c.vecArgs.begin(), c.vecArgs.end());
-        const auto r = CScheduleOptions::Parse(vecArgs, false, m_tNow);
+        const auto r = ParseSet(c.vecArgs);
         ASSERT_TRUE(r) << r.Problem();
         EXPECT_EQ(r->jRules, c.jRules);
         // Undoing every rule over any rules gives a task without rules.
@@ -248,15 +257,12 @@
     // Each row lacks one part of the message or combines two ways of giving the body or message.
     // Parse must refuse it before any schedule option matters, since none is given.
     for (const auto& c : arrCases) {
-        const auto r = CScheduleOptions::Parse(c.vecArgs, true, m_tNow);
-        ASSERT_FALSE(r) << c.strProblem;
-        EXPECT_EQ(r.Problem().substr(0, c.strProblem.size()), c.strProblem) << r.Problem();
+        ExpectRefused(ParseAdd(c.vecArgs), c.strProblem);
     }
     // A --to value with a comma and a space splits into two recipients with the space dropped,
     // while --cc keeps its single address.
-    const auto r = CScheduleOptions::Parse(
-        {"--to", "a@example.org, b@example.org", "--cc", "c@example.org", "--subject", "s", "--body", "b"}, true,
-        m_tNow);
+    const auto r = ParseAdd(
+        {"--to", "a@example.org, b@example.org", "--cc", "c@example.org", "--subject", "s", "--body", "b"});
     ASSERT_TRUE(r) << r.Problem();
     EXPECT_EQ(r->vecTo, (std::vector<std::string>{"a@example.org", "b@example.org"}));
     EXPECT_EQ(r->vecCc, std::vector<std::string>{"c@example.org"});
@@ -269,7 +275,7 @@
     // Only end options are given, so jChanges must hold exactly their two members. An exact
     // compare catches any default a new task would add, such as recurrence or start. bMessage
     // stays false because no message option is present.
-    const auto r = CScheduleOptions::Parse({"3", "--end-after", "5"}, false, m_tNow);
+    const auto r = ParseSet({"--end-after", "5"});
     ASSERT_TRUE(r) << r.Problem();
     EXPECT_EQ(r->jChanges, (json{{"endKind", 1}, {"endAfterCount", 5}}));
     EXPECT_FALSE(r->bMessage);
